The access tests for user folders only ask whether an account can empty a folder. Nothing tries whether an account can read a copy whose path it knows, although the folders promise that the user's viewer reads its copies and other users read nothing. A refusal also proves little today, because a child process that never became the other account counts as one. Please have the tests cover reading, for the owning account and for others, including a folder that was found open and then closed for its account. An attempt that could not be made must fail the test.

`CanEmpty` forks a child, turns it into the given account, lists the folder and removes one file. Its result is a single bool that is true only for exit status 0. That answers whether the viewer can empty its folder, but it is a weak answer to whether somebody else is kept out. The header `user_folders_access.h` states two promises: the user's viewer reads and empties its folder, and other users read nothing. Only emptying is tried by a process that really runs as the account.

Reading is a different question from emptying. Listing a folder needs read permission on it, while opening a file by its full path needs only search permission on the folders above it. Suppose the user's folder and the subfolder in it were mode 0711 and the copy 0644. For uid 65534 the `directory_iterator` sets `ec`, the child exits with 1, and `EXPECT_FALSE(CanEmpty(65534, folder, copy))` passes, yet the same account could open `Invoice.pdf` by name. A read attempt in the same situation returns true, so an `EXPECT_FALSE` on it fails, which is what I want.

The second weakness is in how the result is computed. If `setgid` or `setuid` is refused, the child exits with 3, and the present return expression turns that into false, exactly like a real refusal. Every `EXPECT_FALSE` is then satisfied without the account having tried anything. A failed `fork` is worse: `child` is -1, `waitpid` normally finds no child and leaves `status` at 0, and 0 reads as a normal exit with code 0. `CanEmpty` then returns true although nothing ran.

I therefore put the fork, the change of account and the reading of the status into one template, `ActAs`, which takes the action as a callable. `CanEmpty` keeps its signature and its action, and the new `CanRead` is one line on top of `ActAs`. Copying the fork block into a second helper would be shorter to write, but the unclear exit status would then have to be mended twice. An enum result would also separate the cases, but each call would have to compare against it, while the tests really want a yes or a no.

`ActAs` accepts only the codes 0 and 1 as answers. Anything else, meaning code 3, a child killed by a signal, or a failed `fork` or `waitpid`, becomes a non-fatal failure that names the uid and the code, with -1 where there is no exit code. It still returns false in those cases, so the calling test carries on. With `setuid` refused for uid 65534, the present lines give false and a passing check, whereas the new lines give false plus a recorded failure with code 3. The `EXPECT_TRUE` runs in the parent only, because the child always leaves through `_exit`.

`CanRead` takes a byte from the file instead of only testing that the stream opened. The copies hold `%PDF`, so a permitted read cannot be confused with end of file. A missing file would look like a refusal, however, so it matters that the copy is known to exist. The first test already checks this after the refused attempts, and I add the same check for the folder whose name is no account.

For `daemon`'s folder, the copy is set to 0644 before anybody tries it. An ACL entry for uid 1 is then limited to reading by the mask, which is enough for `CanRead(1, copy)`, and removing the file depends on the subfolder's permissions, not the file's. The read has to come before the successful `CanEmpty(1, folder, copy)`, because that call deletes the copy.

In the second test, uids 2 and 65534 must both fail to read the copy under `none`. The folder at `bin` should by then be closed for uid 2, which the existing calls already treat as an ordinary account, so I write a copy there as well. Uid 65534 must neither read nor empty it, while uid 2 must manage both. This pins down that closing a folder found open leaves it usable for its own account, and not merely that its ACL text looks right.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "core/startup/user_folders.h"
@@ -27,19 +28,35 @@
   return text ? text.get() : "?";
 }
 
-// What `account` (by uid) can do: list the folder, remove a file in a
-// subfolder a job made; done by a child that becomes that account.
-bool CanEmpty(uid_t uid, const std::string& folder, const std::string& file) {
+// What `act` returns in a child that becomes the account `uid`. A child that
+// cannot become it, or does not end by itself, fails the test: that is no
+// refusal.
+template <typename Act>
+bool ActAs(uid_t uid, const Act& act) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(uid) != 0) ::_exit(3);
+    ::_exit(act() ? 0 : 1);
+  }
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int code = ended ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == 1) << "account " << uid << " could not act: " << code;
+  return code == 0;
+}
+
+// The account lists the folder and removes a file in a subfolder a job made.
+bool CanEmpty(uid_t uid, const std::string& folder, const std::string& file) {
+  return ActAs(uid, [&] {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    ::_exit(!ec && fs::remove(file, ec) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !ec && fs::remove(file, ec);
+  });
+}
+
+// The account reads a file whose path it knows, without listing a folder.
+bool CanRead(uid_t uid, const std::string& file) {
+  return ActAs(uid, [&] { return std::ifstream(file).get() != std::ifstream::traits_type::eof(); });
 }
 
 class UserFolderAccessTest : public CoreTest {
@@ -66,6 +83,8 @@
   WriteFile(copy, "%PDF");
   ::chmod(copy.c_str(), 0644);
   EXPECT_FALSE(CanEmpty(65534, folder, copy)) << "nobody else enters";
+  EXPECT_FALSE(CanRead(65534, copy)) << "nor reads a copy whose path it knows";
+  EXPECT_TRUE(CanRead(1, copy)) << "the user's viewer reads it";
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_TRUE(CanEmpty(1, folder, copy)) << "the user's viewer empties its folder";
   EXPECT_FALSE(fs::exists(copy));
@@ -90,6 +109,19 @@
   WriteFile(copy, "%PDF");
   EXPECT_FALSE(CanEmpty(2, none, copy));
   EXPECT_FALSE(CanEmpty(65534, none, copy));
+  EXPECT_FALSE(CanRead(2, copy));
+  EXPECT_FALSE(CanRead(65534, copy));
+  EXPECT_TRUE(fs::exists(copy));
+
+  // The folder closed for an account still serves that account.
+  const std::string own = bin + "/Output Tray/Output.pdf";
+  WriteFile(own, "%PDF");
+  ::chmod(own.c_str(), 0644);
+  EXPECT_FALSE(CanRead(65534, own));
+  EXPECT_FALSE(CanEmpty(65534, bin, own));
+  EXPECT_TRUE(CanRead(2, own));
+  EXPECT_TRUE(CanEmpty(2, bin, own));
+  EXPECT_FALSE(fs::exists(own));
 }
 
 TEST_F(UserFolderAccessTest, EachJobMendsOnlyTheFoldersWhoseAccessDiffers) {
